The race picture seen from above shows where trails run, but it says nothing about world positions. The key explains the track, the gates and the direction. It names each car with its place, yet nobody can read from the picture where a car stopped or how far apart two things are. Put a labelled grid at round world coordinates under the track and trails, and state its spacing in the key. For every car that has a trail, the key should also give the position where it stopped, in whole units. Existing key texts, places and picture size stay as they are.

The picture is drawn at one pixel per world unit, but nothing in it tells the reader so. DrawKey has entries for the gates and for the way the race goes, then one row per car with its place and name. A reader sees a dot where a car stopped and has no means to turn it into a world coordinate. To do that today, they have to open the SVG source and undo the offset by hand.

That matters because the picture is part of a run report, and PRunReport.cpp writes it to a file of its own. The usual next step after seeing a car stuck somewhere is to go to that spot in the world, and for that one needs numbers. So I want two things: a grid for reading any position roughly, and the stopping position of each car in the key for reading that one directly.

A single scale bar in the key would be the smallest answer. It gives distances but no absolute positions, so the reader could say that a car stopped 150 units from a gate but not where either of them is. A grid with labelled lines gives both, and its key entry states the spacing, so it covers what the bar would do.

The spacing has to adapt to the size of the race. A fixed 100 units suits a short course but would put dozens of lines under a long one. GridStep therefore picks the smallest of 1, 2 and 5 times a power of ten for which ten steps cover the longer side of the picture. That keeps the labels round and the number of lines in each direction at ten or fewer.

There is a useful lower bound here. RacePictureWidth never returns less than 620, and the longer side is the maximum of width and height, so GridStep never sees less than 620. For 620 it rejects 10, 20 and 50 and returns 100. Steps are therefore whole numbers of at least 100, the labels need no decimals, and neighbouring labels have plenty of room.

The lines start at the smallest world x and y, not at the edge of the picture, and they stop one margin before the far edge. With the margin of 20 pixels that RacePictureSvg presumably passes as pad, the x labels sit in the top margin at y 10 and the first level line can be no higher than 20. Its label therefore has a baseline of 18 or lower, and the two kinds of label do not collide in the corner. The x labels are centred over their lines, so a label near the right edge has the margin to extend into.

Take a race whose points span x from -130 to 870 and y from -60 to 340. With a margin of 20, the picture is 1040 wide and its race area is 440 high. Today it gets the track, the trails and the key on a plain background. With the grid, GridStep(1040) rejects 100, because ten steps cover only 1000, and returns 200. The upright lines are at world x 0, 200, 400, 600 and 800, the first of them at pixel 150. The level lines are at world y 0 and 200, at pixels 80 and 280.

If a car in that race ends its trail at (412.4, -57.6), its key row today has only the place and the name. With the change, a second text on the same row reads "stopped at x 412, y -58". Whole units are enough for finding the spot, and they match the grid labels. The x and y letters spare the reader from guessing the order of the two numbers.

The first line in this example shows a detail worth care. The ceiling of -130 / 200 is negative zero, and streaming that as a double would print a minus sign in front of the zero. The labels go through std::llround, which yields an integer, so the label is simply 0. The lines' pixel positions are not affected by the sign of zero.

A race without any points also has to work. The box probably falls back to a small square from -1 to 1, which makes the picture 620 wide and 42 high before the key. The step is then 100, the upright lines run from 0 to 500, and there is one level line at 0. The grid and its key entry therefore agree even in that case. A car in the order that has no trail, or an empty one, gets no position text, because there is no last point to report.

The grid must not hide anything, so I draw it straight after the head and before DrawTrails. Track, trails and gates then all lie over it, and the pale colour keeps it in the background. I put all the lines into one path element, which keeps the file small and leaves the polylines and polygons to the race itself.

DrawKey now needs the trails for the stopping positions and the step for the grid entry. It already takes two counts that come straight from RaceTrails, so adding two more parameters would make a long list longer. I pass the RaceTrails itself instead and read order, handedOut and cars from it. The places come out as before, because the comparisons use the same two values as the old placed and handedOut arguments.

The new key texts go at x 400, to the right of the existing ones, so no row is added and keyRows stays correct. The grid entry begins after the direction entry, whose text starts at x 240, and it should fit within the minimum width of 620. I keep every existing key string and write the new texts as separate elements after them. The tests that search for the key's present wording should therefore still find it, although I still have to check that none of them counts text elements.

A test should pin down the step through its key entry: 100 for a small race and 200 for the 1040 wide one. It should check that a line at world zero is labelled 0 when the box starts below zero. It should also check that a car with a trail has its rounded stopping position, that a car without one has none, and that the grid comes before the first trail in the output. Both RacePictureSvg and RaceOrder keep their signatures, so the callers need no change.

@@ -40,6 +40,10 @@
         std::string p = Point(x, y);
         return p.replace(p.find(','), 1, "\" cy=\"");
     }
+    // Where a world x and a world y lie in the picture, for lines that run
+    // along the other axis.
+    double Across(double x) const { return x - minX + pad; }
+    double Down(double y) const { return y - minY + pad; }
     void Polyline(const TrailPoints& points, const char* colour, float width, bool closed)
     {
         if (points.empty())
@@ -89,6 +93,56 @@
     view.svg << "<rect width=\"100%\" height=\"100%\" fill=\"#f4f1e8\"/>\n";
     view.svg << "<defs><marker id=\"head\" markerWidth=\"8\" markerHeight=\"8\" refX=\"6\" refY=\"4\" "
                 "orient=\"auto\"><path d=\"M0 0L8 4L0 8z\" fill=\"#000\"/></marker></defs>\n";
+}
+
+// The grid's lines and their labels: pale, as the race lies over them.
+constexpr const char* kGridColour = "#d8d2c0";
+constexpr const char* kGridLabelColour = "#8a836f";
+
+// The distance between the grid's lines: the smallest of 1, 2 and 5 times a
+// power of ten of which ten cover the picture's longer side. A picture is
+// never narrower than its key, so that this is a whole number, 100 or more.
+double GridStep(double side)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(side / 10.0)));
+    for (const double step : {decade, 2 * decade, 5 * decade})
+        if (10 * step >= side)
+            return step;
+    return 10 * decade;
+}
+
+// The world coordinates the grid has lines at: the multiples of step
+// between from and to.
+std::vector<double> GridLines(double from, double to, double step)
+{
+    std::vector<double> lines;
+    for (double line = std::ceil(from / step) * step; line <= to; line += step)
+        lines.push_back(line);
+    return lines;
+}
+
+// The grid the race lies on, each line labelled with its world coordinate:
+// the upright ones with their x in the top margin, the level ones with their
+// y at the left edge. No line runs in the left or the top margin, so that
+// the two kinds of label keep clear of each other in the corner.
+void DrawGrid(TopView& view, float width, float height, double step)
+{
+    std::ostringstream& svg = view.svg;
+    const std::vector<double> upright = GridLines(view.minX, view.minX + width - 2 * view.pad, step);
+    const std::vector<double> level = GridLines(view.minY, view.minY + height - 2 * view.pad, step);
+    svg << "<path fill=\"none\" stroke=\"" << kGridColour << "\" d=\"";
+    for (const double x : upright)
+        svg << 'M' << view.Across(x) << " 14V" << height;
+    for (const double y : level)
+        svg << "M0 " << view.Down(y) << 'H' << width;
+    svg << "\"/>\n";
+    // Rounded to integers, so that the line at zero is never "-0".
+    for (const double x : upright)
+        svg << "<text font-size=\"9\" fill=\"" << kGridLabelColour << "\" text-anchor=\"middle\" x=\""
+            << view.Across(x) << "\" y=\"10\">" << std::llround(x) << "</text>\n";
+    for (const double y : level)
+        svg << "<text font-size=\"9\" fill=\"" << kGridLabelColour << "\" x=\"2\" y=\"" << view.Down(y) - 2
+            << "\">" << std::llround(y) << "</text>\n";
 }
 
 // The track, each car's trail ending in a dot where the car stopped, the
@@ -138,11 +192,12 @@
                  << view.Point(p[tip].first, p[tip].second) << "\"/>\n";
 }
 
-// The key below the picture (from y on): the track, the gates, then each
-// car's trail with its place; the first `placed` cars of keyed have one,
-// the first `handedOut` of them from the race itself, the rest are traffic.
-void DrawKey(TopView& view, float y, float row, const std::vector<std::string>& keyed, size_t placed,
-             size_t handedOut, const std::map<std::string, TrailStyle>& styles)
+// The key below the picture (from y on): the track, the gates, the way the
+// race goes and the grid's step, then each car's trail with its place and
+// where it stopped. The cars of t.order lead keyed and have a place, the
+// first t.handedOut of them from the race itself; the rest are traffic.
+void DrawKey(TopView& view, float y, float row, const RaceTrails& t, const std::vector<std::string>& keyed,
+             const std::map<std::string, TrailStyle>& styles, double gridStep)
 {
     std::ostringstream& svg = view.svg;
     svg << "<text x=\"10\" y=\"" << y << "\">seen from above; each trail ends in a dot where its car "
@@ -157,6 +212,9 @@
         << "\"/><text x=\"140\" y=\"" << y << "\">gate</text>";
     svg << "<path stroke=\"#000\" stroke-width=\"2\" marker-end=\"url(#head)\" d=\"M210 " << y - 4
         << "h24\"/><text x=\"240\" y=\"" << y << "\">the way the race goes</text>\n";
+    svg << "<path stroke=\"" << kGridColour << "\" stroke-width=\"2\" d=\"M400 " << y - 4
+        << "h24\"/><text x=\"430\" y=\"" << y << "\">grid, every " << std::llround(gridStep)
+        << " units</text>\n";
     y += row;
     svg << "<text x=\"10\" y=\"" << y << "\">places (* handed out by the race, the rest by the distance "
         << "driven):</text>\n";
@@ -165,12 +223,19 @@
         y += row;
         const std::string& name = keyed[k];
         const TrailStyle& style = styles.at(name);
-        const std::string place = k >= placed ? std::string("traffic")
-                                  : k < 3     ? kOrdinals[k]
-                                              : std::to_string(k + 1) + "th";
+        const std::string place = k >= t.order.size() ? std::string("traffic")
+                                  : k < 3             ? kOrdinals[k]
+                                                      : std::to_string(k + 1) + "th";
         svg << "<path stroke=\"" << style.colour << "\" stroke-width=\"" << style.width << "\" d=\"M10 "
-            << y - 4 << "h24\"/><text x=\"40\" y=\"" << y << "\">" << place << (k < handedOut ? "*" : "")
+            << y - 4 << "h24\"/><text x=\"40\" y=\"" << y << "\">" << place << (k < t.handedOut ? "*" : "")
             << " " << name << (name == "player" ? " (the player's car)" : "") << "</text>\n";
+        // A car without a trail has no place in the picture to tell.
+        const auto trail = t.cars.find(name);
+        if (trail == t.cars.end() || trail->second.empty())
+            continue;
+        const auto& [stopX, stopY] = trail->second.back();
+        svg << "<text x=\"400\" y=\"" << y << "\">stopped at x " << std::llround(stopX) << ", y "
+            << std::llround(stopY) << "</text>\n";
     }
 }
 
@@ -213,10 +278,13 @@
                 h = extent.maxY - extent.minY + 2 * pad;
     const float keyRows = 4.0f + static_cast<float>(keyed.size());
     TopView view(extent.minX, extent.minY, pad);
+    const double gridStep = GridStep(std::max(w, h));
     DrawHead(view, w, h + kRow * keyRows + 10);
+    // The grid first, so that the whole race lies over it.
+    DrawGrid(view, w, h, gridStep);
     DrawTrails(view, t, keyed, styles);
     DrawRaceWay(view, t.cars);
-    DrawKey(view, h + kRow, kRow, keyed, t.order.size(), t.handedOut, styles);
+    DrawKey(view, h + kRow, kRow, t, keyed, styles, gridStep);
     view.svg << "</svg>\n";
     return view.svg.str();
 }
